The pointer routing code in CanvasSystem repeats itself. Each place that sends an event spells out its handler type twice and wraps one method call in a lambda. The step from an object to its parent is written out in full in three loops. The check for a live, enabled component appears in three forms, and a move that starts a drag has its own copy of the drag send. Please remove this repetition so that the press, drag, click and hover rules are easy to read. Which objects hear which events, in what order and with what data, must stay as it is.

The rules in this code are about who hears an event: the first handler on the way up takes a press, a drag taken by another object cancels the press, and a click needs the same target at both ends. Those rules are hard to see because the mechanical part of sending is written out around each of them. I want the mechanics in the helpers and only the rules in the member functions.

The worst offender is `Send`. It takes the handler type as an explicit template argument and a callable, so a typical use names `PointerExitHandler` in the template argument, again in the lambda's parameter, and then calls `OnPointerExit(e)` inside. No call site does anything in the lambda except call that one method with an event that already exists. The callable is more general than anything here needs.

A pointer to member function carries the same information once. `&PointerExitHandler::OnPointerExit` names both the interface and the method, and the compiler can deduce `H` from it. The handler methods are pure virtual and share the signature `void(const PointerEventData&)`, so one alias, `EventMethod<H>`, describes them, and a call through the pointer still dispatches virtually to the component's override. A mismatch between interface and method becomes impossible to write, because there is only one place to name them.

A macro would also shorten the call sites, but it would hide the types from the compiler's messages and gain nothing over the member pointer. One named function per event, such as a `SendExit` and a `SendEnter`, would only move the repetition into the helper section. I keep the one template, and I keep its rule that the handler list is fixed before the first call, since a component added by a handler must still wait for the next event.

The second repetition is the climb. The expression that goes from an object to its parent's object, or to null at the root, is written in `FindHandler`, in the loop that builds the hover chain, and in the press loop of `PointerDown`. A small `ParentOf` replaces it. It expects a non-null object, which holds in these loops because each one tests `g` before it steps.

`PointerDown` also mixes its climb with sending: it walks up from the hit object, sends the down event at each level, and stops once `press` is set. That is the sending counterpart of `FindHandler`, so I put it beside that function as `SendUp`, which returns the object that handled the event or null. If a label sits inside a button and only the button has a down handler, the current loop sends to the label, gets false, sends to the button, gets true and leaves `press` at the button. `SendUp` makes the same two attempts and returns the button, and the button's parents hear nothing in either case.

`Has` exists only to ask whether `HandlersOn` finds anything, and `FindHandler` is its one obvious purpose. I fold it in: `FindHandler` keeps one array of handlers and compares the count with zero. The array is overwritten at each level and its contents are never read there, so reusing it across levels is harmless.

The third repetition is the test for a usable component. `HandlersOn` skips a component that is dead or disabled and then casts it, while `Raycast` and `Draw` cast to `Graphic` first and test life and the enabled flag afterwards. The order makes no difference to the result, because the cast has no side effects. `EnabledAs<T>` returns the cast pointer when the component is alive and enabled and null otherwise. `Raycast` keeps its own extra condition on `raycastTarget`, and the `break` after the first graphic that qualifies stays where it is.

`HandlersOn` already returns zero for a null object. The guards in front of several sends therefore repeat work: the release fetches the press target and tests it before sending, and the drag end does the same. Passing `p.press.get()` or `p.drag.get()` straight to `Send` reaches the same outcome, since a target destroyed since the press reads as null and gets no call. I leave the null test on the click comparison, because without it two null pointers would compare equal and the line would read as if a click had been found.

`PointerMove` needs more care. Today the move that crosses the threshold sends the begin event, possibly cancels the press, builds a second event, sends a drag and returns; a separate block below sends a drag for moves that come later. The two drag sends differ only in the delta. I let `delta` start as the movement since the last position, replace it with the offset since the press when the drag starts, and finish with a single drag send that both kinds of move reach. A move that is still below the threshold returns before that send.

Take a threshold of 10, a press at (100, 100) and a move straight to (106, 108). The length of (6, 8) is 10, so the drag starts, and the begin event and the first drag event both carry (6, 8) under the present lines and under the new ones. If the next move goes to (110, 108), `p.dragging` is already true, neither branch of the start test applies, and the drag event carries (4, 0) in both versions. A move from the press to (103, 104) instead has length 5, so no drag event goes out either way.

The second event after a cancelled press has to remain a fresh one. When a scroll view takes the drag from a button inside it, the begin event and the button's up event still name the button in `pointerPress`, and the first drag event has null there because `p.press` has just been reset. The final send calls `EventFor` after that reset, so this distinction survives, and I keep a comment that says why. The offset itself is now worked out once before the handlers run instead of again after them, which could only matter if a begin or up handler fed another press for the same pointer back into the system.

Nothing outside this code has to change. The public members keep their signatures, and the UI probe and the label benchmark that drive `PointerMove`, `PointerDown` and `PointerUp` directly compile as before. The new helpers sit in the anonymous namespace with the old ones, so no header learns about them. The event type and the handler interfaces they mention come from the pointer event header, which this code already relies on.

A test worth having is one that records the event sequence for a button inside a draggable parent: press, a move of (6, 8), a move of (4, 0), release. It should pin down, for a threshold of 10, begin drag with the button as `pointerPress`, up on the button, drag with a null `pointerPress` and delta (6, 8), drag with delta (4, 0), then end drag and no click. A second case should destroy the press target before the release and expect no up event. Both describe today's behaviour, so they should hold before and after this work.

@@ -24,6 +24,22 @@
 
 constexpr size_t kMaxHandlers = 16;
 
+// An event method of a handler interface, such as &DragHandler::OnDrag.
+template <class H>
+using EventMethod = void (H::*)(const PointerEventData&);
+
+// The component as a T while it is alive and enabled; null otherwise.
+template <class T>
+T* EnabledAs(Component* c) {
+  return c->alive() && c->enabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The object one step up the tree; null for a root.
+GameObject* ParentOf(GameObject* g) {
+  Transform* parent = g->transform().parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
 // The active handlers of one kind on one object.
 template <class H>
 size_t HandlersOn(GameObject* g, H* (&out)[kMaxHandlers]) {
@@ -32,34 +48,39 @@
   for (const auto& c : g->components()) {
     // Handlers past the sixteenth on one object do not hear the event.
     if (n == kMaxHandlers) break;
-    if (!c->alive() || !c->enabled()) continue;
-    if (H* h = dynamic_cast<H*>(c.get())) out[n++] = h;
+    if (H* h = EnabledAs<H>(c.get())) out[n++] = h;
   }
   return n;
 }
 
-template <class H>
-bool Has(GameObject* g) {
+// The first object from g up through its parents with a handler of the kind.
+template <class H>
+GameObject* FindHandler(GameObject* g) {
   H* hs[kMaxHandlers];
-  return HandlersOn<H>(g, hs) > 0;
-}
-
-// The first object from g up through its parents with a handler of the kind.
-template <class H>
-GameObject* FindHandler(GameObject* g) {
-  for (; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
-    if (Has<H>(g)) return g;
+  for (; g; g = ParentOf(g))
+    if (HandlersOn<H>(g, hs) > 0) return g;
   return nullptr;
 }
 
-template <class H, class F>
-bool Send(GameObject* g, F call) {
+// Sends the event to the object's active handlers of the method's kind; false when there are none,
+// as for a null object.
+template <class H>
+bool Send(GameObject* g, EventMethod<H> method, const PointerEventData& e) {
   H* hs[kMaxHandlers];
   // The list is fixed before the first call, so a component added by a handler waits for the next
   // event.
   const size_t n = HandlersOn<H>(g, hs);
-  for (size_t i = 0; i < n; ++i) call(*hs[i]);
+  for (size_t i = 0; i < n; ++i) (hs[i]->*method)(e);
   return n > 0;
+}
+
+// Sends the event to the first object from g up through its parents that handles it, and returns
+// that object. The climb stops there; its parents do not hear the event.
+template <class H>
+GameObject* SendUp(GameObject* g, EventMethod<H> method, const PointerEventData& e) {
+  for (; g; g = ParentOf(g))
+    if (Send(g, method, e)) return g;
+  return nullptr;
 }
 
 bool Contains(const std::vector<Weak<GameObject>>& v, GameObject* g) {
@@ -199,24 +220,22 @@
   // sends exit to A and enter to B; the panel is in both chains and hears nothing. A null hit
   // leaves the chain empty, so everything hovered gets an exit.
   scratch_.clear();
-  for (GameObject* g = hit; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
-    scratch_.emplace_back(g);
+  for (GameObject* g = hit; g; g = ParentOf(g)) scratch_.emplace_back(g);
   const PointerEventData e = EventFor(p, glm::vec2(0));
   // Leave what the pointer left (deepest first), then enter what is new (outermost first).
   for (const auto& old : p.hovered)
-    if (GameObject* g = old.get(); g && !Contains(scratch_, g))
-      Send<PointerExitHandler>(g, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+    if (GameObject* g = old.get(); g && !Contains(scratch_, g)) Send(g, &PointerExitHandler::OnPointerExit, e);
   // The chain is stored deepest first, so it is read backwards to enter parents before children.
   for (size_t i = scratch_.size(); i-- > 0;)
     if (GameObject* g = scratch_[i].get(); g && !Contains(p.hovered, g))
-      Send<PointerEnterHandler>(g, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+      Send(g, &PointerEnterHandler::OnPointerEnter, e);
   p.hovered = scratch_;
 }
 
 void CanvasSystem::PointerMove(int64_t id, glm::vec2 position) {
   Pointer& p = PointerFor(id);
   // Must be taken before the stored position is overwritten.
-  const glm::vec2 delta = position - p.position;
+  glm::vec2 delta = position - p.position;
   p.position = position;
   if (id < 0 || p.down) UpdateHover(p, Raycast(position));
   if (!p.down) return;
@@ -226,26 +245,23 @@
   // and starts the drag.
   if (!p.dragging && glm::length(position - p.pressPosition) >= dragThreshold) {
     p.dragging = true;
-    // Carries the whole offset since the press, (6, 8) in that case, so the movement made below
-    // the threshold is not lost.
-    const PointerEventData e = EventFor(p, position - p.pressPosition);
-    Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+    // The begin event and the first drag event carry the whole offset since the press, (6, 8) in
+    // that case, so the movement made below the threshold is not lost.
+    delta = position - p.pressPosition;
+    const PointerEventData e = EventFor(p, delta);
+    Send(drag, &BeginDragHandler::OnBeginDrag, e);
     // A drag taken by another object (a scroll view under a button) cancels the press.
     if (GameObject* press = p.press.get(); press != drag) {
-      if (press) Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+      Send(press, &PointerUpHandler::OnPointerUp, e);
       p.press.reset();
       p.eligibleForClick = false;
     }
-    // Built again because the press may just have been cleared: handlers then see a null
-    // pointerPress, while the begin event still named the pressed object.
-    const PointerEventData first = EventFor(p, position - p.pressPosition);
-    Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(first); });
+  } else if (!p.dragging) {
     return;
   }
-  if (p.dragging) {
-    const PointerEventData e = EventFor(p, delta);
-    Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
-  }
+  // Built here because the press may just have been cleared: handlers then see a null
+  // pointerPress, while the begin event still named the pressed object.
+  Send(drag, &DragHandler::OnDrag, EventFor(p, delta));
 }
 
 void CanvasSystem::PointerDown(int64_t id, glm::vec2 position, int button) {
@@ -263,10 +279,7 @@
   // press.
   p.press.reset();
   const PointerEventData e = EventFor(p, glm::vec2(0));
-  GameObject* press = nullptr;
-  // The climb stops at the first object that handled the press; its parents do not hear it.
-  for (GameObject* g = hit; g && !press; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
-    if (Send<PointerDownHandler>(g, [&](PointerDownHandler& h) { h.OnPointerDown(e); })) press = g;
+  GameObject* press = SendUp(hit, &PointerDownHandler::OnPointerDown, e);
   GameObject* click = FindHandler<PointerClickHandler>(hit);
   // An object that handles only clicks still counts as pressed. It is then named in later events,
   // and a drag taken by another object can cancel it.
@@ -285,17 +298,15 @@
   // see what was pressed and whether it was dragged. The state is cleared only after they have
   // run.
   const PointerEventData e = EventFor(p, glm::vec2(0));
-  if (GameObject* press = p.press.get()) Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  Send(p.press.get(), &PointerUpHandler::OnPointerUp, e);
   if (p.eligibleForClick) {
     GameObject* click = FindHandler<PointerClickHandler>(hit);
     // Pressing button A and releasing over button B clicks neither. Releasing over another child
     // of A still clicks A, because both climbs end there. A drag handled by the pressed object
     // itself leaves the click possible.
-    if (click && click == p.click.get())
-      Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (p.dragging)
-    if (GameObject* drag = p.drag.get()) Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    if (click && click == p.click.get()) Send(click, &PointerClickHandler::OnPointerClick, e);
+  }
+  if (p.dragging) Send(p.drag.get(), &EndDragHandler::OnEndDrag, e);
   p.down = false;
   p.dragging = false;
   p.eligibleForClick = false;
@@ -311,8 +322,8 @@
   Walk([&](const CanvasInfo&, GameObject& g, const UIFrame& f, const Rect2D* clip) {
     if (clip && !clip->Contains(position)) return;
     for (const auto& c : g.components()) {
-      const Graphic* gr = dynamic_cast<const Graphic*>(c.get());
-      if (!gr || !gr->alive() || !gr->enabled() || !gr->raycastTarget) continue;
+      const Graphic* gr = EnabledAs<Graphic>(c.get());
+      if (!gr || !gr->raycastTarget) continue;
       glm::vec2 local;
       // The point is tested in the node's own space, so rotated and scaled nodes are hit by their
       // true shape. A node scaled to nothing cannot be hit.
@@ -333,8 +344,7 @@
     // submission follows the walk.
     const UIDrawContext ctx{&r, info.canvas->sortingOrder, clip, info.scale};
     for (const auto& c : g.components()) {
-      Graphic* gr = dynamic_cast<Graphic*>(c.get());
-      if (gr && gr->alive() && gr->enabled()) gr->Draw(f, ctx);
+      if (Graphic* gr = EnabledAs<Graphic>(c.get())) gr->Draw(f, ctx);
     }
   });
   Input::SetScreenSize(r.ScreenSize());
